The times-tables window is meant to follow the child: five right products in a row bring larger tables, and three wrong ones in a row bring smaller ones. The tests of this window do not check its level at all, so a window stuck on the first tables would go unnoticed, and the child would never reach the harder cards.

Please cover the climb from the first level to the second, including that a wrong product breaks the run. Also cover the way back down, and that three wrong products at the lowest level keep the child there. The questions asked should match the level.

`thirdWrongProductShowsTheAnswer` already picks a wrong number three times and looks at what follows: a new question is drawn, its card is hidden and its right number is not marked. It says nothing about the level of that new question. Three wrong answers in a row are also exactly what moves the program's `LevelLadder` down, so the test passes through an interesting moment without looking at it.

The level matters because it decides which cards the child is ever asked. The question rules give the tables up to three at level 1 and up to five at level 2. If the window stopped passing its answers to the ladder, or always drew from level 1, the cards, the marks and the pause would probably all still look right. The child would simply stay on the smallest tables, and that is the fault I want a test to catch.

I drive this through the window, with real clicks on the choices, and not through `LevelLadder` on its own. Testing the ladder alone would show that it counts correctly, but not that this activity reports its answers to it and draws from the level it gives. `TimesTablesForm` offers `level()` publicly, so nothing in the program has to change. For the run lengths I use `LevelLadder::RightsToClimb` and `LevelLadder::WrongsToDescend`, so the tests keep the same meaning if those are ever tuned.

Reading `level()` is not enough by itself, because the number could move while the questions stay the same. A single question after the climb is weak evidence too: 2 × 3 belongs to level 1 and to level 2 alike, so drawing it proves nothing either way. I therefore draw 200 questions with the public `newQuestion()` and take the largest `fact.second` among them. That value has to equal `tablesUpTo` of the level, which catches both a table that is too large and a window that never asks its largest one.

Two hundred draws leave practically no room for chance. The tables up to five hold fifteen cards, and five of them have 5 as their second factor. If the cards are drawn about evenly, each question misses those five with a probability of about two thirds, and two hundred misses in a row are out of the question. At level 1 it is easier still, since three of the six cards have 3 as their second factor. The window's generator is seeded when the window is made and the test clock starts at a fixed second, so the outcome should also repeat from run to run.

The words "in a row" need a case of their own. I answer four questions right, one wrong, and then four right again, after which the level must still be 1. A ladder that counted right answers without resetting would have climbed at the first right answer after the wrong one, because that is the fifth in total, and the comparison with 1 would then fail. One more right product makes five in a row, and only then must the level be 2 and the largest table asked be 5.

For the way down, the window first has to climb, so that test starts with five right products and checks that the level is 2 before each of the three wrong ones. After the third, the level must be 1 and the largest table asked must be 3 again. The wrong products all fall on the same question, because a wrong answer leaves the question standing until the third try shows the answer. Repeating `aWrongChoice` on the current question is therefore enough.

The lowest level is the edge case, and `thirdWrongProductShowsTheAnswer` already sets it up, because its three wrong numbers are given in a window that has just been opened. For example, if its first card were 2 × 3, the present checks would accept any next question with a hidden card and an unmarked number, even 7 × 8. With the level compared to 1 and the second factor held to `tablesUpTo(1)`, 7 × 8 fails, because 8 is larger than 3. A level that slipped to 0 fails as well.

I leave the climb to level 3 out of the window tests. It takes ten right answers, and the flag row has ten flags, so what happens when it fills up would get mixed into a test about levels. The longest sequence here gives nine right answers and stays below that. The step from level 1 to level 2 already exercises the link between answers, ladder and questions.

Two small helpers keep the tests readable: one gives a number of right products in a row, the other finds the largest table asked. The helper that draws questions runs only before the first answer or after the last one, so the extra questions never fall inside a run that is being counted. The comment at the top of the tests also describes what they cover, so it should mention that runs of answers move the level.

@@ -1,6 +1,7 @@
 // The times-tables activity: the 45 rhymes, the questions by level and the groups' places
 // without a window, then cards and numbers clicked in its window: a card says its rhyme and
-// shows its groups, the hidden card's product is picked from four numbers.
+// shows its groups, the hidden card's product is picked from four numbers, and runs of right
+// or wrong answers move the level of the tables asked.
 #include "activities/stagebutton.h"
 #include "activities/timestables.h"
 #include "services/random.h"
@@ -26,6 +27,24 @@
     // Returns 3 × 4 unless that is the hidden card, and 2 × 7 then. Both are cards of the 9 table,
     // since the smaller factor comes first.
     return hidden == TimesFact{3, 4} ? TimesFact{2, 7} : TimesFact{3, 4};
+}
+
+// Picks the hidden card's product in `times` questions in a row.
+void answerRight(int times)
+{
+    for (int i = 0; i < times; ++i)
+        click(TimesTablesForm->choice(TimesTablesForm->question().answerIndex()));
+}
+
+// The largest table among many questions drawn at the window's present level.
+int largestTableAsked()
+{
+    int largest = 0;
+    for (int i = 0; i < 200; ++i) {
+        TimesTablesForm->newQuestion();
+        largest = qMax(largest, TimesTablesForm->question().fact.second);
+    }
+    return largest;
 }
 
 } // namespace
@@ -46,6 +65,8 @@
     void clickingACardSpeaksItAndShowsItsGroups();
     void theRightProductRevealsTheCard();
     void aWrongProductKeepsTheQuestion();
+    void rightProductsInARowBringLargerTables();
+    void wrongProductsInARowBringSmallerTables();
     void thirdWrongProductShowsTheAnswer();
 };
 
@@ -314,6 +335,39 @@
     QCOMPARE(world.answers.recorded.first().question, question.fact.text());
 }
 
+void TimesTablesTest::rightProductsInARowBringLargerTables()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openActivity(TimesTablesForm));
+    QCOMPARE(TimesTablesForm->level(), 1);
+    QCOMPARE(largestTableAsked(), tablesUpTo(1));
+    // A wrong number one step before the climb starts the run afresh.
+    answerRight(LevelLadder::RightsToClimb - 1);
+    click(TimesTablesForm->choice(aWrongChoice(TimesTablesForm->question())));
+    answerRight(LevelLadder::RightsToClimb - 1);
+    QCOMPARE(TimesTablesForm->level(), 1);
+    // The next right product completes the run.
+    answerRight(1);
+    QCOMPARE(TimesTablesForm->level(), 2);
+    QCOMPARE(largestTableAsked(), tablesUpTo(2));
+}
+
+void TimesTablesTest::wrongProductsInARowBringSmallerTables()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openActivity(TimesTablesForm));
+    answerRight(LevelLadder::RightsToClimb);
+    for (int wrongs = 0; wrongs < LevelLadder::WrongsToDescend; ++wrongs) {
+        // The level holds until the last wrong number of the run.
+        QCOMPARE(TimesTablesForm->level(), 2);
+        click(TimesTablesForm->choice(aWrongChoice(TimesTablesForm->question())));
+    }
+    QCOMPARE(TimesTablesForm->level(), 1);
+    QCOMPARE(largestTableAsked(), tablesUpTo(1));
+}
+
 void TimesTablesTest::thirdWrongProductShowsTheAnswer()
 {
     TestWorld world;
@@ -341,6 +395,9 @@
     // marked.
     QVERIFY(TimesTablesForm->isHidden(next.fact));
     QVERIFY(!TimesTablesForm->choice(next.answerIndex())->marked());
+    // Level 1 is the lowest: three wrong numbers in a row keep the child at its tables.
+    QCOMPARE(TimesTablesForm->level(), 1);
+    QVERIFY(next.fact.second <= tablesUpTo(1));
 }
 
 QTEST_MAIN(TimesTablesTest)
